The item and skin database tests leave several promises of the lookups unchecked. Nothing pins which item wins when two share a name, what the gacha list returns, or what the current instance is once its database is destroyed. Monster drops are tried for two tabs only, and the golden script's second row is never read. Skin faults cover a missing icon alone, and a sound hand-made set is never shown to be free of faults. Please cover these cases, the order of imported skins, and by-name lookup of the shipped definitions, keeping the existing checks.

The suite is meant to be the place where the behaviour of GameDatabase is fixed, but its checks cluster around a few easy paths. A lookup by name is tried where one entry carries that name, a drop is tried for the FLAG and ALL tabs, and the skin check is tried with a null icon. A regression in the other paths would pass, so I want cases for the behaviour that GameDatabase promises its callers, without touching what the program does.

I start with duplicate names. GetItemDataByName promises the first match in array order, and a set of distinct names cannot show that. I append a second sword named "Katana" to itemsData and expect the original katana back. Then I rename the original to "Old Katana" and expect the appended item. The second step matters because it proves that the twin really is in the list and can be found, so the first expectation is about order and not about a twin that never arrived.

Skins have a related subtlety. The present lines show that GetAllSkinsData gives one entry, "ninja", although the set also holds "default". They do not show that the omitted skin can still be looked up. I add one expectation that GetSkinByName("default") gives the front entry of skinsData, because the fixture's helper puts that skin in first. Leaving a skin out of a list and losing it altogether are different things, and a filter placed in the wrong function would confuse them.

For the gacha list I expect an empty result before anything is put in, then hat and katana after I add them in that order. Katana precedes hat in the order that MakeDatabase receives, so a result taken from itemsData by mistake would fail. The function is declared to return plain pointers, and I expect it to copy the list in order. That is an inference, although nothing in its declaration suggests sorting or filtering.

The instance check today says that a later database leaves the first in place. The other half of the promise is that Instance gives null when no database lives. I destroy the only database with DestroyImmediate, expect null, then make another and expect that one. I deliberately avoid destroying the first while a second is alive. Whether the survivor should take over is not stated anywhere I can rely on, and a test should not settle that question by accident.

The chest and wheel table reads row 0 of both scripts and some positions outside them. Golden index 1 is a valid row, {2, fragment}, and it is never requested. An implementation that always returned row 0 for any index within range would pass the present table, since the golden cases within range both use index 0. With the new row, such an implementation gives amount 1 and hat where amount 2 and fragment are expected.

I also add GetScriptItem(SpinnerType::GOLDEN_SPINNER, -1), because the present negative case goes through ChessType only and the two overloads could guard their bounds separately. Before the scripts are filled, I ask for index 0 of the golden chest and expect amount 0 and a null item. An empty script is the boundary where index 0 is itself past the end, and the filled scripts cannot reach it.

Drops need the most care, because the fallback can disguise a failure. In the usual set the pool's first entry is combat, so asking for FIGHTING and COMMON and getting combat would prove nothing: a function that found no match would return combat as well. I therefore refill the pool for the new drop test with fragment first. Any answer other than fragment then has to be a genuine match.

With that pool, SWORD and RARE must give katana, although the coat, the fruit and the fragment are rare too. ACCESSORY must give hat for COMMON and the coat for RARE. That pair rests on hats and coats sharing the one accessory tab, which the two enumerations imply, since no other tab fits them. FRUIT and LEGENDARY match nothing and must give fragment. Each case draws twenty times, for the same reason the present loop for ALL does: a single random draw from several rare items could be right by chance.

In the existing drop test I add two requests that match on one criterion only. SWORD with COMMON fits no entry, since the sword is rare, and FRUIT with RARE fits none, since there is no fruit. Both must give combat. The present FLAG and LEGENDARY request has no legendary item at all, so it cannot detect a filter that drops the tab condition. For FRUIT and RARE, such a filter would choose katana or fragment and fail.

On the fault side, the suite needs a sound counterpart to the broken set. I build the usual four items and expect an empty Check and no error lines. Then I erase the sword from itemsData and expect exactly one fault, about Katana_frag. Removing five characters from "Katana_frag" leaves "Katana", which is no longer held. The wording is the one that the item check probably uses for every stray fragment, so comparing the whole text is reasonable, and it shows that Check reads the current list rather than a result kept from loading.

For skins, CheckSkins is documented to want unique names and to treat a null entry as a missing asset, while the present case covers only a null icon. I check a twin that carries the name "ninja" and a null in the second position. The exact endings of these two messages are not something I can confirm, so I fix only the file and skin prefix for the first and "skinsData[1]" for the second. I also require exactly one fault in each case. That keeps the useful part, which is finding the broken asset from the text, without guessing at phrasing.

The import case writes two skin files whose file names sort the opposite way from their skin names: A.json holds "zulu" and B.json holds "alpha". The expected list is zulu, then alpha, so sorting by skin name would fail. B.json is written first, so creation order would fail too. I leave item import out of this small case because items sit in subfolders, and which folder names are accepted still has to be checked.

For the shipped data, the present lines fix the count of listed skins at 17. I add that skinsData holds exactly one more, the default skin, and that each shipped item and skin is what its own name finds. Unique names should already guarantee this, so it should hold today, and it ties the data to the lookup that callers use. The opening comment has to change as well, since there is now an import group and some cases compare fault texts directly instead of log lines.

@@ -1,8 +1,9 @@
 /*
- * Checks the item and skin database in three ways: lookups on a small hand-made set, fault
- * messages for deliberately broken definitions, and the shipped data taken as a whole. The first
- * two groups build their databases through the helpers of GameDataTest and compare the pointers or
- * log lines that come back. The last group loads the real template from the game's asset folders,
+ * Checks the item and skin database in four ways: lookups on a small hand-made set, the faults
+ * found in sound and in deliberately broken definitions, the import of skin files, and the shipped
+ * data taken as a whole. The first two groups take their definitions from the helpers of
+ * GameDataTest and compare the pointers, fault texts or log lines that come back. The last group
+ * loads the real template from the game's asset folders,
  * so it fails when a shipped definition is faulty or left out of the template.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,42 @@
     auto skins = db->GetAllSkinsData();
     ASSERT_EQ(skins.size(), 1u);
     EXPECT_EQ(skins[0]->skinName, "ninja");
+    // The list leaves "default" out, yet its name still finds it; the fixture puts it in first.
+    EXPECT_EQ(db->GetSkinByName("default"), db->skinsData.front().Get());
     EXPECT_EQ(GameDatabase::Instance(), db);
     // A later database leaves the first in place.
     eng::GameObject::Create("Second")->AddComponent<GameDatabase>();
     EXPECT_EQ(GameDatabase::Instance(), db);
 }
 
+TEST_F(GameDatabaseLookups, TheFirstOfTwoItemsWithOneNameIsFound) {
+    ItemData* twin = MakeItem("Twin", "WeaponData", "SWORD");
+    twin->itemName = "Katana";
+    db->itemsData.emplace_back(twin);
+    EXPECT_EQ(db->GetItemDataByName("Katana"), katana);
+    // With the first renamed the twin is found, so it was in the list all along.
+    katana->itemName = "Old Katana";
+    EXPECT_EQ(db->GetItemDataByName("Katana"), twin);
+}
+
+TEST_F(GameDatabaseLookups, GachaItemsComeFromTheirOwnList) {
+    EXPECT_TRUE(db->GetAllGachaItems().empty());
+    db->gachaItems.emplace_back(hat);
+    db->gachaItems.emplace_back(katana);
+    EXPECT_EQ(db->GetAllGachaItems(), (std::vector<ItemData*>{hat, katana}));
+}
+
+TEST_F(GameDatabaseLookups, TheInstanceEndsWithItsDatabase) {
+    eng::DestroyImmediate(db->gameObject());
+    EXPECT_EQ(GameDatabase::Instance(), nullptr);
+    GameDatabase* next = eng::GameObject::Create("Next")->AddComponent<GameDatabase>();
+    EXPECT_EQ(GameDatabase::Instance(), next);
+}
+
 TEST_F(GameDatabaseLookups, ChestsAndWheelsShareTheirScriptsByKind) {
+    // Without a script even index 0 is past the end.
+    EXPECT_EQ(db->GetScriptItem(ChessType::GOLDEN, 0).amount, 0);
+    EXPECT_EQ(db->GetScriptItem(ChessType::GOLDEN, 0).item.Get(), nullptr);
     db->woodenChessRewardScript = {{3, katana}};
     db->godenChessRewardScript = {{1, hat}, {2, fragment}};
     struct Case {
@@ -60,11 +90,13 @@
     const Case cases[] = {
         {db->GetScriptItem(ChessType::GOLDEN, 0), 1, hat},
         {db->GetScriptItem(SpinnerType::GOLDEN_SPINNER, 0), 1, hat},
+        {db->GetScriptItem(ChessType::GOLDEN, 1), 2, fragment},
         {db->GetScriptItem(ChessType::WOODEN, 0), 3, katana},
         {db->GetScriptItem(SpinnerType::WOODEN_SPINNER, 0), 3, katana},
         {db->GetScriptItem(ChessType::GOLDEN, 2), 0, nullptr},
         {db->GetScriptItem(SpinnerType::WOODEN_SPINNER, 1), 0, nullptr},
         {db->GetScriptItem(ChessType::GOLDEN, -1), 0, nullptr},
+        {db->GetScriptItem(SpinnerType::GOLDEN_SPINNER, -1), 0, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.slot.amount, c.amount);
@@ -78,9 +110,34 @@
     // Nothing matches a legendary FLAG item, so the pool's first entry comes back instead of null.
     EXPECT_EQ(db->GetMonsterDropItem(ItemTab::FLAG, ItemRarity::LEGENDARY), combat);
     EXPECT_EQ(db->GetMonsterDropItem(ItemTab::FLAG, ItemRarity::RARE), fragment);
+    // Half a match is none: the only sword is rare, and no rare item is a fruit.
+    EXPECT_EQ(db->GetMonsterDropItem(ItemTab::SWORD, ItemRarity::COMMON), combat);
+    EXPECT_EQ(db->GetMonsterDropItem(ItemTab::FRUIT, ItemRarity::RARE), combat);
     // The fragment is rare too, as the line above shows, yet ALL must not yield it; twenty draws
     // make a chance pass unlikely.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(db->GetMonsterDropItem(ItemTab::ALL, ItemRarity::RARE), katana);
+}
+
+TEST_F(GameDatabaseLookups, EachTabDropsItsOwnKindsOfItem) {
+    eng::Random::InitState(3);
+    ItemData* coat = MakeItem("Cape", "AccessoryData", "COAT", "RARE");
+    ItemData* fruit = MakeItem("Flame", "WeaponData", "FRUIT", "RARE");
+    // The fragment leads the pool, so any other item that comes back is a match and no fallback.
+    pool->data.clear();
+    for (ItemData* item : {fragment, combat, katana, hat, coat, fruit}) pool->data.emplace_back(item);
+    struct Case {
+        ItemTab tab;
+        ItemRarity rarity;
+        ItemData* item;
+    };
+    const Case cases[] = {
+        {ItemTab::SWORD, ItemRarity::RARE, katana},     {ItemTab::FIGHTING, ItemRarity::COMMON, combat},
+        {ItemTab::FRUIT, ItemRarity::RARE, fruit},      {ItemTab::ACCESSORY, ItemRarity::COMMON, hat},
+        {ItemTab::ACCESSORY, ItemRarity::RARE, coat},   {ItemTab::FRUIT, ItemRarity::LEGENDARY, fragment},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(db->GetMonsterDropItem(c.tab, c.rarity), c.item) << "tab " << static_cast<int>(c.tab);
 }
 
 class GameDatabaseChecks : public GameDataTest {};
@@ -125,6 +182,44 @@
                   "Resources/Skins/plain.json (skin \"plain\"): icon is unset or names no sprite"});
 }
 
+TEST_F(GameDatabaseChecks, ASoundSetHasNoFaultUntilAnItemLeaves) {
+    MakeStartingSet();
+    GameDatabase* db = MakeDatabase({combat, katana, hat, fragment});
+    EXPECT_TRUE(db->Check().empty());
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+    // Without the sword its fragment belongs to nothing.
+    db->itemsData.erase(db->itemsData.begin() + 1);
+    EXPECT_EQ(db->Check(),
+              std::vector<std::string>{
+                  "Resources/Items/Katana_frag.json (item \"Katana_frag\"): a fragment is named as its "
+                  "item plus five characters, and there is no item \"Katana\""});
+}
+
+TEST_F(GameDatabaseChecks, SkinFaultsNameTheFileOrTheRow) {
+    SkinData* ninja = MakeSkin("ninja");
+    SkinData* twin = MakeSkin("twin");
+    twin->skinName = "ninja";
+    const auto repeated = DefinitionCheck::CheckSkins({ninja, twin}, "skinsData");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].rfind("Resources/Skins/twin.json (skin \"ninja\"): ", 0), 0u) << repeated[0];
+    const auto missing = DefinitionCheck::CheckSkins({ninja, nullptr}, "skinsData");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("skinsData[1]"), std::string::npos) << missing[0];
+}
+
+class GameDatabaseImport : public GameDataTest {};
+
+TEST_F(GameDatabaseImport, SkinsComeInFileNameOrder) {
+    // The file names sort the other way round from the skin names and from the order of writing.
+    WriteAsset("Resources/SkinData/B.json", R"({"type": "SkinData", "fields": {"skinName": "alpha"}})");
+    WriteAsset("Resources/SkinData/A.json", R"({"type": "SkinData", "fields": {"skinName": "zulu"}})");
+    GameDatabase* db = eng::GameObject::Create("Import")->AddComponent<GameDatabase>();
+    db->ImportSkinData();
+    ASSERT_EQ(db->skinsData.size(), 2u);
+    EXPECT_EQ(db->skinsData[0].Get()->skinName, "zulu");
+    EXPECT_EQ(db->skinsData[1].Get()->skinName, "alpha");
+}
+
 // The shipped definitions: the database template holds every definition file
 // and none of them has a fault.
 class ShippedDefinitions : public EngineTest {};
@@ -148,6 +243,11 @@
     ASSERT_NE(db->GetSkinByName("default"), nullptr);
     // Adding or removing a shipped skin means changing this count.
     EXPECT_EQ(db->GetAllSkinsData().size(), 17u);
+    // "default" is the one skin that list leaves out.
+    EXPECT_EQ(db->skinsData.size(), db->GetAllSkinsData().size() + 1);
+    // Each entry is the one its own name finds; none hides behind an earlier one.
+    for (const auto& r : db->itemsData) EXPECT_EQ(db->GetItemDataByName((*r).itemName), r.Get());
+    for (const auto& r : db->skinsData) EXPECT_EQ(db->GetSkinByName((*r).skinName), r.Get());
 
     // Every definition file under ItemData and SkinData is in the template.
     GameDatabase* imported = eng::GameObject::Create("Import")->AddComponent<GameDatabase>();
